bench_insert measures only two extremes: all rows in one transaction, or one transaction per person with `--commit-each`. Nothing in between can be measured, so the baseline cannot show how insert cost depends on transaction size.

Please add `--commit-every N`, which commits after every N persons. A person must never be separated from its dependent records, and the last transaction may hold fewer than N persons. If N is not a plain whole number of at least 1, name the bad value, print the usage and exit with 2. Update the usage text. The default mode and `--commit-each` must behave as they do now.

The transaction size is decided by a single boolean today. `commitEach` is true when there are four arguments and `argv[1]` is `--commit-each`, and everything after that branches on it. If it is false, one `BEGIN` is issued before the inserts. If it is true, every `P` line commits the open transaction, if there is one, and starts another with `BEGIN IMMEDIATE`. A boolean can only express those two sizes, which is why nothing between them can be measured.

The two endpoints give the cheapest and the dearest way to commit the same rows, but not the shape of the curve between them. Someone weighing a larger commit unit for an append import would want to know whether ten persons per transaction already removes most of the commit cost or whether it takes a thousand. That question belongs to this program, because it already owns the plain insert loop that serves as the baseline.

I replace the boolean with a number, `personsPerTransaction`. Zero stands for all rows in one transaction, 1 is what `--commit-each` means, and `--commit-every N` supplies any other positive value. The alternative would be to keep `commitEach` and add a second, separate branch for batches. That would leave two pieces of code doing the same commit and begin, and they could drift apart. With one number, `--commit-each` is simply the smallest batch and runs through the same lines as the larger ones.

The unit has to be persons and not rows. The existing code commits when it meets the next `P` line, because only then is it certain that the previous person's dependent records are finished. Counting inserted rows would let a commit fall between a person and one of its dependents, which is not how the header comment describes an append import. So the decision stays at the `P` line, and a counter, `personsInTransaction`, says whether the open transaction is full.

At each `P` line in a batched mode there are now two steps. If the counter equals `personsPerTransaction`, the transaction is committed and `inTransaction` becomes false. If no transaction is open, `BEGIN IMMEDIATE` starts one and the counter goes back to zero. After that the counter is raised for the person about to be inserted. On the very first person the counter is 0 and the limit is at least 1, so no `COMMIT` is attempted before the first `BEGIN IMMEDIATE`.

Take five persons with `--commit-every 2`. Today that command line has five arguments, so `commitEach` is false, the count differs from 3, and the program prints its usage and returns 2. With the new handling, persons one and two share a transaction, the third `P` line commits it and opens the next, and the fifth `P` line does the same again. That makes three transactions holding two, two and one persons, and the single person in the last one is the remainder the task allows for.

With `--commit-each` and the same five persons, the limit is 1. The second `P` line finds the counter at 1, commits, begins again and sets the counter to 1 for the new person. The SQL sequence is therefore the same as now: `BEGIN IMMEDIATE` before the first person, then `COMMIT` and `BEGIN IMMEDIATE` before each later one. The only extra work is an integer comparison and an increment per person, which is negligible beside the SQLite calls, so figures for this mode remain comparable.

The remainder needs no special case in the loop. In the present code `inTransaction` is true after the last person in `--commit-each` mode, and it still is in every batched mode, whether or not the last transaction is full. Whatever commits the final single-person transaction at the end should therefore commit a partly filled one too; I still have to check that this step depends on `inTransaction` and not on the old boolean. An N larger than the number of persons needs no extra handling either: the limit is never reached and all persons share one transaction.

Parsing N deserves some care, because a misread value would silently produce a measurement of something else. `std::strtoll` skips leading blanks, accepts a sign and stops at the first character it cannot use, so `2x` would pass as 2 if nobody looked at the end pointer. I require the first character to be a digit, the end pointer to be at the terminator, `errno` to be unset and the value to be at least 1. That turns away `2x`, `-3`, `0`, an empty argument and a number too large for `long long`. It needs `<cerrno>`, which joins the includes.

A bad N gets its own line before the usage text, because the usage alone would leave the user looking for a missing argument. For `0` the message is `--commit-every: '0' is not a whole number of at least 1`, followed by the usage and exit code 2. This happens before the database is opened, so a mistyped count does not touch the target file. The usage string and the header comment both name the new option, as they would otherwise be out of date.

The rest of the argument handling keeps its current reading. Three arguments are still taken as the two paths, whatever the first one looks like, and four are accepted only with `--commit-each`. So `--commit-every` with only one path after its number has four arguments and gets the usage message. The paths are still read from the last two arguments, which holds for the longer form without any change.

A test should pin down the rows first: the same input loaded with the default, `--commit-each`, `--commit-every 2` and an N above the number of persons must leave identical table contents. An input with an odd number of persons is the useful one for N = 2, since it leaves a remainder. A second check should pass `0`, `-3` and `2x` and expect exit code 2 with no database file created. Transaction boundaries could be confirmed with a commit hook, but that would need a hook inside the program, and the row comparison already catches a lost tail.

@@ -3,11 +3,14 @@
 // from make_workbook.py), inserted by a plain loop of prepared statements on the bare SQLite
 // library, WAL and synchronous=NORMAL, everything else as SQLite has it. By default all rows
 // go into one transaction; with --commit-each every person is a transaction of its own, from
-// the person's record to its last dependent record, the way an append import commits.
-// usage: bench_insert [--commit-each] EXPECTED.tsv DATABASE
+// the person's record to its last dependent record, the way an append import commits. With
+// --commit-every N a transaction holds N persons, each with its dependent records, and the
+// last one holds what remains: the sizes in between, to show what the commits cost.
+// usage: bench_insert [--commit-each | --commit-every N] EXPECTED.tsv DATABASE
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -59,12 +62,46 @@
     sqlite3_reset(statement);
 }
 
+// Reads the N of --commit-every: decimal digits and nothing else, at least 1. The first
+// character is checked here because strtoll would skip blanks and take a sign.
+bool parseCount(const char* text, long long& count) {
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
+// Sets how many persons go into one transaction: 0 stands for all of them, --commit-each
+// for 1. Returns false if the arguments do not fit the usage; a bad N is reported here.
+bool parseArguments(int argc, char** argv, long long& personsPerTransaction) {
+    const std::string option = argc > 3 ? argv[1] : "";
+    if (argc == 4 && option == "--commit-each") {
+        personsPerTransaction = 1;
+        return true;
+    }
+    if (argc == 5 && option == "--commit-every") {
+        if (parseCount(argv[2], personsPerTransaction))
+            return true;
+        std::fprintf(stderr, "--commit-every: '%s' is not a whole number of at least 1\n",
+                     argv[2]);
+        return false;
+    }
+    personsPerTransaction = 0;
+    return argc == 3;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool commitEach = argc == 4 && std::string(argv[1]) == "--commit-each";
-    if (argc != (commitEach ? 4 : 3)) {
-        std::fprintf(stderr, "usage: bench_insert [--commit-each] EXPECTED.tsv DATABASE\n");
+    long long personsPerTransaction = 0;
+    if (!parseArguments(argc, argv, personsPerTransaction)) {
+        std::fprintf(stderr, "usage: bench_insert [--commit-each | --commit-every N] "
+                             "EXPECTED.tsv DATABASE\n");
         return 2;
     }
     const char* const expectedPath = argv[argc - 2];
@@ -74,7 +111,8 @@
         return 1;
     exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL");
     bool inTransaction = false;
-    if (!commitEach) {
+    long long personsInTransaction = 0; // counted only when the persons are batched
+    if (personsPerTransaction == 0) {
         exec(db, "BEGIN");
         inTransaction = true;
     }
@@ -91,14 +129,21 @@
     for (std::string line; std::getline(in, line);) {
         const std::vector<std::string> f = fields(line);
         if (f[0] == "P") {
-            if (commitEach) {
-                // The previous person's last dependent record is behind us: commit it.
-                if (inTransaction)
+            if (personsPerTransaction > 0) {
+                // The previous person's last dependent record is behind us: if that person
+                // filled the transaction, commit it.
+                if (personsInTransaction == personsPerTransaction) {
                     exec(db, "COMMIT");
-                // IMMEDIATE, as the import's row units begin: the write lock is taken before
-                // the first insert rather than on it. With one connection it costs the same.
-                exec(db, "BEGIN IMMEDIATE");
-                inTransaction = true;
+                    inTransaction = false;
+                }
+                if (!inTransaction) {
+                    // IMMEDIATE, as the import's row units begin: the write lock is taken before
+                    // the first insert rather than on it. With one connection it costs the same.
+                    exec(db, "BEGIN IMMEDIATE");
+                    inTransaction = true;
+                    personsInTransaction = 0;
+                }
+                ++personsInTransaction;
             }
             for (int i = 1; i <= 15; ++i)
                 bindText(person, i, i < static_cast<int>(f.size()) ? f[i] : std::string());
